The double kernels in this file are meant to give TWKAVX2FMA, TWKAVXFMA and TWKAVX512F the same results by construction. TWKAVX2FMA and TWKAVXFMA get their forwarding members from one list, but the 22 members that TWKAVX512F shares with them are typed out a second time by hand. A correction to one set can miss the other, and because most arguments have the same type, a mismatch compiles silently. Please make each shared forward exist once for all three classes. TWKAVX512F's block clear keeps its own split, and results must not change for any caller.

The weakness is in how the members reach the kernels, not in the arithmetic. One macro defines the forwarding members of TWKAVX2FMA and TWKAVXFMA, and its comment says that neither can drift to another function. TWKAVX512F is outside that guarantee. It has 22 members of its own, from `svDiv` to `vSortIndex`, that repeat macro lines with only the class name changed, plus a `vClr` that really is different. Today both sets agree, so this is a latent fault and no wrong result exists at present.

It still deserves fixing, because the compiler gives almost no help here. `vMulMulAdd` takes four `const double*` inputs in a row, and `vsMulsAdd` takes two neighbouring doubles. If someone exchanges two of them in one set, or corrects an exchange in only one set, everything builds. The classes then disagree for the same call, and only on processors that select the class with the differing line.

`vsMulsAdd` shows the effect. The forward passes `a, s, t`, and the operation computes a·s + t with one rounding, so an element of 3 with `s` = 2 and `t` = 5 gives 11 in all three classes. If a later change exchanged `s` and `t` in the macro line alone, TWKAVX2FMA and TWKAVXFMA would give 3·5 + 2 = 17, while the handwritten TWKAVX512F member would still give 11. With one line for all three classes, the same slip gives 17 everywhere. It is still wrong, but it is a single mistake with a single place to correct, and a test of any one class exposes it.

The fused kernels show why agreement to the last bit matters. For `vMulMulAdd`, take `a` = `b` = 1 + 2^-30, `c` = −(1 + 2^-29) and `d` = 1. The product a·b is fused, so its last term survives and the result is 2^-60. If the pairs were exchanged in one class, a·b would be rounded first to 1 + 2^-29 and the result would be 0. Today all three classes give 2^-60, and they still give it afterwards, since the argument order in the forward stays as it is.

The old comment says TWKAVX512F cannot be a third expansion, for two reasons: it takes only part of the list, and it clears with a different split. Both are true of one undivided list. Dividing the list by which classes use each slot removes the obstacle. `TWK_TWO_CLASS_DOUBLE_KERNELS_OF` holds the 15 members that only TWKAVX2FMA and TWKAVXFMA take from here, and `TWK_SHARED_DOUBLE_KERNELS_OF` holds the 22 that all three take. The first is expanded twice and the second three times.

I considered keeping the handwritten set and adding a comment that it must follow the macro. That leaves two copies to keep in step, which is what this file sets out to avoid. Passing the class a flag and choosing members inside one macro is also possible, but it needs preprocessor tricks that are harder to read than two plain lists. Keeping the existing macro name for the larger role also leaves the last twelve lines of the list where they are.

`vClr` is the one TWKAVX512F member in this file that must stay outside the common list. TWKAVX512F calls `clearSplitAt<8>`, so 13 elements are cleared as 8 and then 5, whereas a split at the 4-double vector would clear 12 and then 1. The memory ends up the same, but the split is that class's own choice, and the task asks to keep it. So the `vClr` forward goes into the two-class list, and the written-out definition with its explanation of the 8 remains as the only TWKAVX512F member outside the lists.

The partition has to be exact, and the build checks it. If a slot that TWKAVX512F defines elsewhere, probably `vAdd` or `vsMul`, were put in the common list, the linker would report a second definition. If a slot it needs were left out, the class would have a declared override with no body, and that also fails at link time. I compared the 22 names one by one, including the integer-by-double `vMul`, which belongs to the common list although the two double-only `vMul` forms do not.

Several comments have to move with the code. The remarks that the fused kernels round alike, that a 512-bit loop must keep the choice of fused product, and that equal values sort in the same order now describe the common list, so they go above it. `//` comments cannot sit between the macro lines, because a backslash would draw the next member into the comment. The advice on adding a kernel now names both lists and says what to do when TWKAVX512F gets its own loop.

No caller sees a difference: the signatures, the overloads and the functions behind them are the same. Code such as the equaliser that calls `vMulMulAdd` with the same array as first input and output gets what it gets now. The useful test is a comparison across the classes that a processor supports, bit for bit, using the `vMulMulAdd` values above and unequal `s` and `t`, with a count such as 13 so that both the blocks and the remainder are exercised.

@@ -7,7 +7,9 @@
 //
 // Each kernel is one function of the file-local namespace `shared`; the
 // classes' member functions only forward to it. The number in elementwise<N>
-// is the block: N vectors of 4 doubles per pass.
+// is the block: N vectors of 4 doubles per pass. Each forward is written once,
+// in one of two lists chosen by the classes it reaches; only TWKAVX512F's
+// block clear stands outside them.
 //
 // Compiled with -mavx -mfma and nothing wider, so that TWKAVXFMA runs on
 // processors without AVX2 (TWKAVXFMADoubleLanes.h refuses anything else);
@@ -113,34 +115,41 @@
 } // namespace shared
 } // namespace
 
-// Both classes' member functions for the kernels above, from one list, so
-// neither can drift to another function.
-#define TWK_SHARED_DOUBLE_KERNELS_OF(Class) \
+// The classes' member functions for the kernels above, from two lists, so no
+// class can drift to another function. This first list holds the slots that
+// only TWKAVX2FMA and TWKAVXFMA take from here.
+#define TWK_TWO_CLASS_DOUBLE_KERNELS_OF(Class) \
     bool Class::getIsAligned (const double* p) const { return shared::getIsAligned (p); } \
     unsigned Class::getNumParallel (const double*) const { return D::numLanes; } \
-    void Class::svDiv (double s, const double* a, double* out, unsigned n) const { shared::svDiv (s, a, out, n); } \
-    void Class::vAbs (const double* a, double* out, unsigned n) const { shared::vAbs (a, out, n); } \
     void Class::vAdd (const double* a, double* io, unsigned n) const { shared::vAdd (a, io, n); } \
     void Class::vAdd (const double* a, const double* b, double* out, unsigned n) const { shared::vAdd (a, b, out, n); } \
-    void Class::vDiv (const double* a, const double* b, double* out, unsigned n) const { shared::vDiv (a, b, out, n); } \
     void Class::vClr (double* out, unsigned n) const { shared::vClr (out, n); } \
     void Class::vFill (double* out, double x, unsigned n) const { shared::vFill (out, x, n); } \
-    void Class::vFloor (const double* in, double* out, unsigned n) const { shared::vFloor (in, out, n); } \
-    void Class::vFrac (const double* in, double* out, unsigned n) const { shared::vFrac (in, out, n); } \
     void Class::vMul (const double* a, double* io, unsigned n) const { shared::vMul (a, io, n); } \
     void Class::vMul (const double* a, const double* b, double* out, unsigned n) const { shared::vMul (a, b, out, n); } \
-    void Class::vNeg (const double* a, double* out, unsigned n) const { shared::vNeg (a, out, n); } \
-    void Class::vRec (const double* a, double* out, unsigned n) const { shared::vRec (a, out, n); } \
     void Class::vsDiv (const double* a, double s, double* out, unsigned n) const { shared::vsDiv (a, s, out, n); } \
     void Class::vSub (const double* a, const double* b, double* out, unsigned n) const { shared::vSub (a, b, out, n); } \
-    void Class::vsAdd (const double* a, double s, double* out, unsigned n) const { shared::vsAdd (a, s, out, n); } \
     void Class::vsMul (const double* a, double s, double* out, unsigned n) const { shared::vsMul (a, s, out, n); } \
     void Class::vSq (double* io, unsigned n) const { shared::vSq (io, n); } \
     void Class::vSq (const double* a, double* out, unsigned n) const { shared::vSq (a, out, n); } \
+    void Class::vSumDiff (const double* a, const double* b, double* sum, double* diff, unsigned n, bool halve) const { shared::vSumDiff (a, b, sum, diff, n, halve); } \
+    void Class::vAddMul (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vAddMul (a, b, c, out, n); }
+
+// The second list: the slots that all three classes take from here. Running the same functions,
+// TWKAVX512F rounds the fused kernels exactly as the other two classes do and sorts equal values
+// into the same order. Giving it a 512-bit loop for a fused kernel would have to keep the choice
+// of fused product, in blocks and remainder alike, to preserve that.
+#define TWK_SHARED_DOUBLE_KERNELS_OF(Class) \
+    void Class::svDiv (double s, const double* a, double* out, unsigned n) const { shared::svDiv (s, a, out, n); } \
+    void Class::vAbs (const double* a, double* out, unsigned n) const { shared::vAbs (a, out, n); } \
+    void Class::vDiv (const double* a, const double* b, double* out, unsigned n) const { shared::vDiv (a, b, out, n); } \
+    void Class::vFloor (const double* in, double* out, unsigned n) const { shared::vFloor (in, out, n); } \
+    void Class::vFrac (const double* in, double* out, unsigned n) const { shared::vFrac (in, out, n); } \
+    void Class::vNeg (const double* a, double* out, unsigned n) const { shared::vNeg (a, out, n); } \
+    void Class::vRec (const double* a, double* out, unsigned n) const { shared::vRec (a, out, n); } \
+    void Class::vsAdd (const double* a, double s, double* out, unsigned n) const { shared::vsAdd (a, s, out, n); } \
     void Class::vSwap (double* a, double* b, unsigned n) const { shared::vSwap (a, b, n); } \
     void Class::vCrossfade (const double* a, const double* b, const double* w, double* out, unsigned n) const { shared::vCrossfade (a, b, w, out, n); } \
-    void Class::vSumDiff (const double* a, const double* b, double* sum, double* diff, unsigned n, bool halve) const { shared::vSumDiff (a, b, sum, diff, n, halve); } \
-    void Class::vAddMul (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vAddMul (a, b, c, out, n); } \
     void Class::vSubMul (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vSubMul (a, b, c, out, n); } \
     void Class::vSubsMul (const double* a, const double* b, double s, double* out, unsigned n) const { shared::vSubsMul (a, b, s, out, n); } \
     void Class::vMulMul (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vMulMul (a, b, c, out, n); } \
@@ -154,46 +163,21 @@
     void Class::vMul (const int* a, const double* b, int* out, unsigned n) const { shared::vMul (a, b, out, n); } \
     void Class::vSortIndex (const double* in, int* idx, unsigned n, bool ascending) const { shared::vSortIndex (in, idx, n, ascending); }
 
-// Each expansion defines every member in the list, so a new shared kernel needs one function above
-// and one line in the macro to reach both classes. TWKAVX512F cannot be a third expansion: it
-// takes only part of the list and clears with a different split, so its members are written out
-// below.
+// Each expansion defines every member in its list, so a new shared kernel needs one function above
+// and one line: in the first list for TWKAVX2FMA and TWKAVXFMA, in the second for TWKAVX512F too.
+// A slot that gets its own loop in TWKAVX512F moves from the second list to the first.
+TWK_TWO_CLASS_DOUBLE_KERNELS_OF (TWKAVX2FMA)
+TWK_TWO_CLASS_DOUBLE_KERNELS_OF (TWKAVXFMA)
+#undef TWK_TWO_CLASS_DOUBLE_KERNELS_OF
 TWK_SHARED_DOUBLE_KERNELS_OF (TWKAVX2FMA)
 TWK_SHARED_DOUBLE_KERNELS_OF (TWKAVXFMA)
+TWK_SHARED_DOUBLE_KERNELS_OF (TWKAVX512F)
 #undef TWK_SHARED_DOUBLE_KERNELS_OF
 
-// TWKAVX512F: the double slots where it keeps the 256-bit loops (a 32-byte
-// alignment test, although the class reports 64). Its block clear splits at
-// its own vector of 8 doubles.
+// TWKAVX512F: in the slots of the second list it keeps the 256-bit loops (a
+// 32-byte alignment test, although the class reports 64). Its block clear
+// splits at its own vector of 8 doubles, so that member is written out here.
 
-void TWKAVX512F::svDiv (double s, const double* a, double* out, unsigned n) const { shared::svDiv (s, a, out, n); }
-void TWKAVX512F::vAbs (const double* a, double* out, unsigned n) const { shared::vAbs (a, out, n); }
-void TWKAVX512F::vDiv (const double* a, const double* b, double* out, unsigned n) const { shared::vDiv (a, b, out, n); }
 // The 8 is written out because D in this file is the 4-double vector. The 512-bit lane header
 // cannot supply it, since two lane headers in one file do not compile.
 void TWKAVX512F::vClr (double* out, unsigned n) const { clearSplitAt<8> (out, n); }
-void TWKAVX512F::vFloor (const double* in, double* out, unsigned n) const { shared::vFloor (in, out, n); }
-void TWKAVX512F::vFrac (const double* in, double* out, unsigned n) const { shared::vFrac (in, out, n); }
-void TWKAVX512F::vNeg (const double* a, double* out, unsigned n) const { shared::vNeg (a, out, n); }
-void TWKAVX512F::vRec (const double* a, double* out, unsigned n) const { shared::vRec (a, out, n); }
-// The shared block of 16 doubles equals two of this class's own vectors, but the loop still works
-// in 256-bit steps.
-void TWKAVX512F::vsAdd (const double* a, double s, double* out, unsigned n) const { shared::vsAdd (a, s, out, n); }
-void TWKAVX512F::vSwap (double* a, double* b, unsigned n) const { shared::vSwap (a, b, n); }
-void TWKAVX512F::vCrossfade (const double* a, const double* b, const double* w, double* out, unsigned n) const { shared::vCrossfade (a, b, w, out, n); }
-void TWKAVX512F::vSubMul (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vSubMul (a, b, c, out, n); }
-void TWKAVX512F::vSubsMul (const double* a, const double* b, double s, double* out, unsigned n) const { shared::vSubsMul (a, b, s, out, n); }
-void TWKAVX512F::vMulMul (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vMulMul (a, b, c, out, n); }
-// The fused kernels from here to vsMulsMulAdd round exactly as in the other two classes, because
-// they run the same functions. Giving one of them a 512-bit loop would have to keep the choice of
-// fused product, in blocks and remainder alike, to preserve that.
-void TWKAVX512F::vMulAdd (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vMulAdd (a, b, c, out, n); }
-void TWKAVX512F::vMulSub (const double* a, const double* b, const double* c, double* out, unsigned n) const { shared::vMulSub (a, b, c, out, n); }
-void TWKAVX512F::vMulMulAdd (const double* a, const double* b, const double* c, const double* d, double* out, unsigned n) const { shared::vMulMulAdd (a, b, c, d, out, n); }
-void TWKAVX512F::vMulMulSub (const double* a, const double* b, const double* c, const double* d, double* out, unsigned n) const { shared::vMulMulSub (a, b, c, d, out, n); }
-void TWKAVX512F::vsMulAdd (const double* a, double s, const double* b, double* out, unsigned n) const { shared::vsMulAdd (a, s, b, out, n); }
-void TWKAVX512F::vsMulsAdd (const double* a, double s, double t, double* out, unsigned n) const { shared::vsMulsAdd (a, s, t, out, n); }
-void TWKAVX512F::vsMulsMulAdd (const double* a, double s, const double* b, double t, double* out, unsigned n) const { shared::vsMulsMulAdd (a, s, b, t, out, n); }
-void TWKAVX512F::vMul (const int* a, const double* b, int* out, unsigned n) const { shared::vMul (a, b, out, n); }
-// Sharing the sort also means that equal values come out in the same order in all three classes.
-void TWKAVX512F::vSortIndex (const double* in, int* idx, unsigned n, bool ascending) const { shared::vSortIndex (in, idx, n, ascending); }
